A node keeps its local transform between changes, and it carries a mark that says whether anyone has changed it since it was last laid out. Animation code relies on both. The scene-graph tests check transforms almost entirely on nodes that have just been created, so a setter that left the kept transform stale would pass unnoticed, and the mark is not tested at all. Please cover both: the transform after each kind of change and after reparenting, what sets the mark and what leaves it alone, and drawing that follows changes made between frames.

Node works its local transform out once and keeps it until a setter declares it out of date. localTransform() hands out the kept value, and isChangedSinceLayout() together with markLaidOut() tells a layout owner whether someone else has touched the node. Both mechanisms depend on every setter doing its small part of the bookkeeping. That is the kind of code where one forgotten assignment gives a wrong picture with no other symptom.

The table in TransformsMapPointsAndBoundingBoxes does not exercise that bookkeeping. Its loop creates a node per row, calls the setters, converts the points once and removes the node. A new node starts with its transform marked as out of date, so the first conversion always computes it. If setScaleY forgot to invalidate the kept value, every row would still pass, because no row ever changes a node whose transform has already been read.

The smallest remedy there is a second node that lives through the whole table. Each row applies its properties to a fresh node and to the reused one, and both must give the same world point, node point and bounding box. By the time a row starts, the reused node has answered conversions for the row before, so a stale value shows up directly. The existing assertions stay as they are and now run for both nodes.

Take the row scaled by 2 followed by the row rotated by 90 degrees. At present the rotated row starts from a new node, and (100, 25) maps to (200, 50) whether or not the setters invalidate anything. With the reused node, the earlier transform is still held when the row begins, so (200, 50) comes out only if the scales, the rotation and the invalidation all took effect. If none of the row's setters invalidated the transform, the old one would give (300, 100).

I also want two more rotations in the table, since 90 degrees is the only non-zero one there. A half turn about the corner at (100, 100) takes the far corner (30, 10) to (70, 90). A turn of -90 about the anchor (1, 0) of a 40 x 20 node takes the origin to (100, 60) and gives a box of 20 x 40 at (80, 60). The second one fixes the direction of negative angles.

The table calls many setters per row, so it cannot say which one failed. I therefore want a separate case with one setter per entry. It starts from a 40 x 20 node at (100, 50) with its anchor 10 units in on both axes, which gives a translation of (90, 40). It reads that transform, clears the mark, makes one change, and then expects both the mark and the exact new transform.

Those expected values can be worked out by hand. setScaleX(3) keeps the anchor in place, so tx becomes 100 - 30 = 70 while ty stays 40. A clockwise quarter turn sends (x, y) to (y, -x), so the translation becomes (90, 60). Writing out all six coefficients is better than comparing against another node built through the same setters, because both nodes could then be wrong in the same way. The comparison checks localTransform() and nodeToParentTransform() alike, within a thousandth as elsewhere.

The mark needs the opposite direction too. The setters compare bits and return early when the stored value would not change, and a layout owner benefits from that, since rewriting the same pose should not look like outside interference. So one case places a node, clears the mark, places it again identically and expects the mark to stay clear. The second placement includes the rotation given through rotationOf(30), which holds the same degrees.

Bit comparison has one visible consequence: 0 and -0 are equal as floats but count as different values. Setting x from 0 to -0 therefore marks the node, and I pin that down because Node.h states it on purpose. I leave out repeated setOpacity calls with an equal value. That setter always marks, but this looks like a simplification and not a promise, so a test should not freeze it.

The mark must also stay local. Changing a node's position, visibility, opacity or colour should mark that node and leave its parent and child alone. Changes to the tree are different: adding or removing a child alters the parent's child list and the child's parent, so both are marked. The ownership test already adds and removes exactly one child, which makes it the natural place for that check. Reading the transform, the bounding box or the description must not mark anything.

Reparenting deserves stronger checks than getParent() and isRunning(). With a at (10, 0), b at (0, 30) and the picture at (1, 2), the picture's origin starts at (11, 2) in the world and must end at (1, 32), while its local transform remains a plain shift by (1, 2). All three nodes take part in the move, so all three end up marked.

The nested case gets the same treatment. Moving the parent from (10, 20) to (110, 20) after the child has been converted must carry the child's origin from (16, 28) to (116, 28) without altering the child's own transform. The additional transform is only ever set once there, so replacing it and clearing it are open questions. A second one with a shift of (0, 4) should give (12, 14) and not accumulate with the 7, and clearing it should bring (1, 0) back to (12, 10).

Finally, the kept value matters because drawing probably uses it, so I want frames with changes in between. A 20 x 10 layer at (5, 5) inside a holder at (100, 50) is drawn at (105, 55). Moving only the holder to (200, 50) must draw it at (205, 55). A layer moved while hidden must reappear in its new place. A running MoveBy is covered as well, since it changes the node every frame through the action manager.

The drawing case needs the bounds of recorded vertices, which ColourLayerAndDrawNodeAreRecorded computes inline with a loop. I would move that loop into a shared helper instead of writing it twice, and keep the exact comparison with (10, 10, 100, 50). The helper is a template over the point container, so it does not have to name the type the renderer records. It uses std::min and std::max, so algorithm should be included directly. I do not assert that a drawn frame leaves the mark clear, because that depends on visit(), which would still have to be checked.

@@ -1,6 +1,8 @@
-// Node tree: ownership, ordering, hooks, transforms, drawing nodes, describe().
+// Node tree: ownership, ordering, hooks, transforms (computed and kept), the change mark, drawing
+// nodes, describe().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,32 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Checks the transform the node keeps as well as the one it hands out by value: a setter that
+// forgets to mark the kept one for working out again shows up here.
+void expectTransform(const Node* node, const AffineTransform& expected) {
+    for (const AffineTransform& t : {node->localTransform(), node->nodeToParentTransform()}) {
+        EXPECT_NEAR(t.a, expected.a, 1e-3);
+        EXPECT_NEAR(t.b, expected.b, 1e-3);
+        EXPECT_NEAR(t.c, expected.c, 1e-3);
+        EXPECT_NEAR(t.d, expected.d, 1e-3);
+        EXPECT_NEAR(t.tx, expected.tx, 1e-3);
+        EXPECT_NEAR(t.ty, expected.ty, 1e-3);
+    }
+}
+
+// Smallest rectangle around the recorded vertices of a draw command.
+template <class Points>
+Rect boundsOf(const Points& points) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vec2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 }  // namespace
 
@@ -52,12 +80,20 @@
     parent->retain();
     child->retain();
     AutoreleasePool::getInstance()->clear();
+    // Adding and removing change the child list of the one and the parent of the other, so each
+    // step marks both nodes as changed.
+    for (Node* n : {parent, child}) n->markLaidOut();
     parent->addChild(child);
     EXPECT_EQ(child->getReferenceCount(), 2u);
     EXPECT_EQ(child->getParent(), parent);
+    EXPECT_TRUE(parent->isChangedSinceLayout());
+    EXPECT_TRUE(child->isChangedSinceLayout());
+    for (Node* n : {parent, child}) n->markLaidOut();
     parent->removeChild(child);
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(parent->isChangedSinceLayout());
+    EXPECT_TRUE(child->isChangedSinceLayout());
     parent->addChild(child);
     parent->addChild(child);  // already has a parent: ignored
     EXPECT_EQ(parent->getChildrenCount(), 1u);
@@ -140,6 +176,11 @@
     scene->addChild(b);
     a->addChild(picture);
     step(1);  // the pool no longer holds anything
+    a->setPosition(10, 0);
+    b->setPosition(0, 30);
+    picture->setPosition(1, 2);
+    expectNear(picture->convertToWorldSpace(Vec2(0, 0)), Vec2(11, 2));
+    for (Node* n : {a, b, picture}) n->markLaidOut();
     // After the frame only the old parent holds the node, so it needs this extra reference to
     // outlive the removal. It is given back once b holds the node.
     picture->retain();
@@ -148,6 +189,11 @@
     picture->release();
     EXPECT_EQ(picture->getParent(), b);
     EXPECT_TRUE(picture->isRunning());
+    // The node's own transform is the same under either parent; its place in the world is not.
+    expectTransform(picture, AffineTransform::make(1, 0, 0, 1, 1, 2));
+    expectNear(picture->convertToWorldSpace(Vec2(0, 0)), Vec2(1, 32));
+    // One lost a child, one gained it, and the node itself has a new parent.
+    for (Node* n : {a, b, picture}) EXPECT_TRUE(n->isChangedSinceLayout());
 }
 
 // One row per setup: the node's properties, a point in its own space with the world point it must
@@ -177,23 +223,36 @@
         {"anchor ignored for positioning", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, true, {0, 0}, {0, 0},
          {0, 0, 100, 50}},
         {"flip by negative scale x", {50, 0}, {0, 0}, {10, 10}, -1, 1, 0, false, {10, 0}, {40, 0}, {40, 0, 10, 10}},
-    };
+        {"half turn about a corner", {100, 100}, {0, 0}, {30, 10}, 1, 1, 180, false, {30, 10}, {70, 90},
+         {70, 90, 30, 10}},
+        {"rotated 90 anticlockwise", {100, 100}, {1, 0}, {40, 20}, 1, 1, -90, false, {0, 0}, {100, 60},
+         {80, 60, 20, 40}},
+    };
+    // Every row runs on a new node and on one that goes through all the rows. The second has
+    // already worked out the transform of the row before, which must not show in this one.
+    auto* reused = Node::create();
+    scene->addChild(reused);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* node = Node::create();
-        node->setContentSize(c.size);
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setScaleX(c.scaleX);
-        node->setScaleY(c.scaleY);
-        node->setRotation(c.rotation);
-        node->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        scene->addChild(node);
-        expectNear(node->convertToWorldSpace(c.local), c.world);
-        expectNear(node->convertToNodeSpace(c.world), c.local);
-        Rect bb = node->boundingBox();
-        expectRect(bb, c.bounding.origin.x, c.bounding.origin.y, c.bounding.size.width, c.bounding.size.height);
-        node->removeFromParent();
+        auto* fresh = Node::create();
+        scene->addChild(fresh);
+        for (Node* node : {fresh, reused}) {
+            SCOPED_TRACE(node == fresh ? "new node" : "reused node");
+            node->setContentSize(c.size);
+            node->setAnchorPoint(c.anchor);
+            node->setPosition(c.position);
+            node->setScaleX(c.scaleX);
+            node->setScaleY(c.scaleY);
+            node->setRotation(c.rotation);
+            node->ignoreAnchorPointForPosition(c.ignoreAnchor);
+            expectNear(node->convertToWorldSpace(c.local), c.world);
+            expectNear(node->convertToNodeSpace(c.world), c.local);
+            // The scene sits at the origin, so the kept transform alone leads to the same point.
+            expectNear(node->localTransform().apply(c.local), c.world);
+            Rect bb = node->boundingBox();
+            expectRect(bb, c.bounding.origin.x, c.bounding.origin.y, c.bounding.size.width, c.bounding.size.height);
+        }
+        fresh->removeFromParent();
     }
 }
 
@@ -215,6 +274,10 @@
     expectNear(child->convertToNodeSpaceAR(Vec2(20, 30)), Vec2(0, 0));
     Touch touch(0, Vec2(16, 28));
     expectNear(child->convertTouchToNodeSpace(&touch), Vec2(0, 0));
+    // Moving the parent carries the child along, though the child's own transform stays as it was.
+    parent->setPosition(110, 20);
+    expectTransform(child, AffineTransform::make(1, 0, 0, 1, 3, 4));
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(116, 28));
 
     auto* part = Node::create();
     part->setPosition(10, 10);
@@ -225,6 +288,58 @@
     scene->addChild(part);
     // Own transform first ((1,0) -> (12,10)), then the additional one.
     expectNear(part->convertToWorldSpace(Vec2(1, 0)), Vec2(19, 10));
+    // A second one takes the place of the first and does not add to it.
+    part->setAdditionalTransform(AffineTransform::make(1, 0, 0, 1, 0, 4));
+    EXPECT_TRUE(part->hasAdditionalTransform());
+    expectNear(part->convertToWorldSpace(Vec2(1, 0)), Vec2(12, 14));
+    part->clearAdditionalTransform();
+    EXPECT_FALSE(part->hasAdditionalTransform());
+    EXPECT_TRUE(part->getAdditionalTransform().isIdentity());
+    expectNear(part->convertToWorldSpace(Vec2(1, 0)), Vec2(12, 10));
+}
+
+// One setter per row, each on a node whose transform has been read before, so that a setter which
+// leaves the kept transform or the change mark alone is named by its row.
+TEST(SceneGraph, EachTransformSetterRenewsTheKeptTransformAndMarksTheNode) {
+    HeadlessApp app;
+    struct SetterCase {
+        const char* name;
+        void (*apply)(Node*);
+        AffineTransform expected;
+    };
+    // The anchor lies (10, 10) inside the node at first, so the untouched transform is a shift by
+    // (90, 40). A clockwise quarter turn takes (x, y) to (y, -x).
+    const SetterCase cases[] = {
+        {"position", [](Node* n) { n->setPosition(Vec2(110, 45)); }, AffineTransform::make(1, 0, 0, 1, 100, 35)},
+        {"position x", [](Node* n) { n->setPositionX(120); }, AffineTransform::make(1, 0, 0, 1, 110, 40)},
+        {"position y", [](Node* n) { n->setPositionY(70); }, AffineTransform::make(1, 0, 0, 1, 90, 60)},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 1)); }, AffineTransform::make(1, 0, 0, 1, 80, 30)},
+        {"content size", [](Node* n) { n->setContentSize(Size(80, 40)); }, AffineTransform::make(1, 0, 0, 1, 80, 30)},
+        {"anchor ignored", [](Node* n) { n->ignoreAnchorPointForPosition(true); },
+         AffineTransform::make(1, 0, 0, 1, 100, 50)},
+        {"scale", [](Node* n) { n->setScale(2.0f); }, AffineTransform::make(2, 0, 0, 2, 80, 30)},
+        {"scale x", [](Node* n) { n->setScaleX(3.0f); }, AffineTransform::make(3, 0, 0, 1, 70, 40)},
+        {"scale y", [](Node* n) { n->setScaleY(0.5f); }, AffineTransform::make(1, 0, 0, 0.5f, 90, 45)},
+        {"rotation", [](Node* n) { n->setRotation(90.0f); }, AffineTransform::make(0, -1, 1, 0, 90, 60)},
+        {"rotation worked out ahead", [](Node* n) { n->setRotation(Node::rotationOf(90.0f)); },
+         AffineTransform::make(0, -1, 1, 0, 90, 60)},
+        {"additional transform",
+         [](Node* n) { n->setAdditionalTransform(AffineTransform::make(1, 0, 0, 1, 7, -3)); },
+         AffineTransform::make(1, 0, 0, 1, 97, 37)},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* node = Node::create();
+        node->setContentSize(Size(40, 20));
+        node->setAnchorPoint(Vec2(0.25f, 0.5f));
+        node->setPosition(100, 50);
+        expectTransform(node, AffineTransform::make(1, 0, 0, 1, 90, 40));
+        node->markLaidOut();
+        c.apply(node);
+        EXPECT_TRUE(node->isChangedSinceLayout());
+        expectTransform(node, c.expected);
+    }
+    AutoreleasePool::getInstance()->clear();
 }
 
 TEST_F(SceneFixture, SceneAndLayersFillTheDesignArea) {
@@ -267,14 +382,7 @@
     ASSERT_EQ(layerDraw.positions.size(), 6u);
     // The layer is two triangles, six vertices. Only their bounds are compared, so the test does
     // not depend on the vertex order.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vec2& p : layerDraw.positions) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_EQ(Rect(minX, minY, maxX - minX, maxY - minY), Rect(10, 10, 100, 50));
+    EXPECT_EQ(boundsOf(layerDraw.positions), Rect(10, 10, 100, 50));
     EXPECT_EQ(layerDraw.colors[0], Color4B(10, 20, 30, 180));
 
     const auto& drawDraw = draws[1];
@@ -290,6 +398,51 @@
     // The count covers the latest frame only, and an emptied draw node issues no command, so just
     // the layer's draw is left.
     EXPECT_EQ(app.renderer().drawCommands().size(), 1u);
+}
+
+// Each frame after the first draws nodes that have been drawn before, so a transform kept too long
+// would put the layer where it was in an earlier frame.
+TEST_F(SceneFixture, DrawingFollowsChangesMadeBetweenFrames) {
+    auto* holder = Node::create();
+    holder->setPosition(100, 50);
+    auto* layer = LayerColor::create(Color4B(10, 20, 30, 180), 20, 10);
+    layer->setPosition(5, 5);
+    holder->addChild(layer);
+    scene->addChild(holder);
+    auto drawnBounds = [&]() {
+        step(1);
+        auto draws = app.renderer().drawCommands();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1u ? boundsOf(draws[0].positions) : Rect();
+    };
+    expectRect(drawnBounds(), 105, 55, 20, 10);
+    expectRect(drawnBounds(), 105, 55, 20, 10);  // nothing changed
+    // Only the holder moves; the layer has to follow.
+    holder->setPosition(200, 50);
+    expectRect(drawnBounds(), 205, 55, 20, 10);
+    // A move made while the layer is hidden shows once it is visible again.
+    layer->setVisible(false);
+    layer->setPosition(0, 30);
+    step(1);
+    EXPECT_EQ(app.renderer().drawCommands().size(), 0u);
+    layer->setVisible(true);
+    expectRect(drawnBounds(), 200, 80, 20, 10);
+    // The holder's scale doubles the layer and its distance from the holder.
+    holder->setScale(2.0f);
+    expectRect(drawnBounds(), 200, 110, 40, 20);
+}
+
+TEST_F(SceneFixture, ARunningActionMarksItsNodeAndRenewsItsTransform) {
+    auto* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+    // A frame lasts a tenth of the action, which is one unit of the way.
+    for (int frame = 1; frame <= 3; ++frame) {
+        node->markLaidOut();
+        step(1);
+        EXPECT_TRUE(node->isChangedSinceLayout());
+        expectTransform(node, AffineTransform::make(1, 0, 0, 1, static_cast<float>(frame), 0));
+    }
 }
 
 TEST_F(SceneFixture, DescribeDumpsTheTree) {
@@ -313,6 +466,68 @@
     EXPECT_EQ(app.findByClass("LayerColor"), layer);
     // Class names match exactly: the layer is a node too, yet only the plain Node is counted.
     EXPECT_EQ(app.findAllByClass("Node").size(), 1u);
+}
+
+TEST(SceneGraph, ChangeMarkIsSetOnTheChangedNodeAlone) {
+    HeadlessApp app;
+    auto* parent = Node::create();
+    auto* node = Node::create();
+    auto* child = Node::create();
+    for (Node* n : {parent, node, child}) EXPECT_TRUE(n->isChangedSinceLayout());  // new nodes start marked
+    parent->addChild(node);
+    node->addChild(child);
+    struct Change {
+        const char* name;
+        void (*apply)(Node*);
+    };
+    const Change changes[] = {
+        {"position", [](Node* n) { n->setPosition(3, 4); }},
+        {"visibility", [](Node* n) { n->setVisible(false); }},
+        {"opacity", [](Node* n) { n->setOpacity(100); }},
+        {"colour", [](Node* n) { n->setColor(Color3B(1, 2, 3)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (Node* n : {parent, node, child}) n->markLaidOut();
+        change.apply(node);
+        EXPECT_TRUE(node->isChangedSinceLayout());
+        EXPECT_FALSE(parent->isChangedSinceLayout());
+        EXPECT_FALSE(child->isChangedSinceLayout());
+    }
+    // Looking at a node is no change, even where the transform has to be worked out for it.
+    node->setPosition(7, 8);
+    node->markLaidOut();
+    expectTransform(node, AffineTransform::make(1, 0, 0, 1, 7, 8));
+    (void)node->boundingBox();
+    (void)node->describe();
+    EXPECT_FALSE(node->isChangedSinceLayout());
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(SceneGraph, WritingTheValuesAlreadyHeldLeavesTheMarkClear) {
+    HeadlessApp app;
+    auto* node = Node::create();
+    auto place = [](Node* n) {
+        n->setPosition(0, 5);
+        n->setAnchorPoint(Vec2(0.25f, 0.5f));
+        n->setContentSize(Size(40, 20));
+        n->setScale(2.0f);
+        n->setScaleX(2.0f);
+        n->setScaleY(2.0f);
+        n->setRotation(30.0f);
+        n->setRotation(Node::rotationOf(30.0f));  // the same degrees, given the other way
+        n->ignoreAnchorPointForPosition(true);
+        n->setVisible(true);
+        n->clearAdditionalTransform();  // there is none
+    };
+    place(node);
+    node->markLaidOut();
+    place(node);
+    EXPECT_FALSE(node->isChangedSinceLayout());
+    // The values are compared by their bits: -0 equals 0 as a float, yet it is a change.
+    node->setPositionX(-0.0f);
+    EXPECT_TRUE(node->isChangedSinceLayout());
+    AutoreleasePool::getInstance()->clear();
 }
 
 TEST(SceneLifetime, EverythingIsFreedAfterASceneTeardown) {
